When a page calls `monitor_from_point` with a point that lies on no monitor, it gets null. That happens, for example, when a saved position belongs to a screen that has since been unplugged. The page must then work out the closest monitor itself. Let it pass `"nearest": true` to get the closest monitor in that case. Calls without it must keep their present answer.

The lookup returns a monitor from inside its loop only when the point passes the bounds test. After the loop there is one outcome, `ok_null()`. That is a sound answer to the question "which monitor contains this point", and the comment there rightly says such a point is no error. It doesn't help a page that wants to place something on a usable screen, though. That page has to fetch the monitors separately and do the geometry itself, although the list `all` is already at hand here.

I want this to be an optional argument of the existing command, not a new command and not a new default. A new command would need its own table entry and probably a permission as well. Changing the default would break any page that uses null to detect an off-screen position. So I read `nearest` with `bool_arg`, which gives nullopt for a missing value or one of another type, and let `value_or(false)` turn that into the present behaviour. The cost is that a string such as "true" is silently treated as not set. I accept that because every call without a real boolean true then gets the answer it gets today.

The distance is measured from the point to the monitor's rectangle, not to its centre, because a centre distance can prefer a small far screen over a large one whose edge is right beside the point. On each axis the distance is how far the point lies beyond the nearer edge, or 0 when it lies between the edges, and `std::hypot` combines the two. The point and the rectangle are both in physical pixels, so no scale factor is needed.

Take a monitor at 0, 0 of size 1920 x 1080 and the point 500, 1200. The test `*y < top + height` compares 1200 with 1080 and fails, so with that monitor alone the answer is null today. With `nearest` set, the horizontal distance is 0 and the vertical one 120, so the monitor is returned. If a second monitor of 2560 x 1440 sits at 1920, 0, its distance is 1420 horizontally and 0 vertically, and the first one still wins. The point 500, 1080 is also outside the first monitor, because the bottom edge is excluded. Its distance is 0, so `nearest` picks that monitor.

The containment loop still runs first, so a monitor that really contains the point wins over a neighbour that merely touches it at distance 0. Among equally distant monitors the strict comparison keeps the first in list order, which makes the answer predictable. With an empty list no candidate is found and the answer stays null even with `nearest`. A test should pin down the null answer without the option, the closest monitor with it, the excluded bottom edge, and a non-boolean value that behaves like a missing one.

@@ -63,6 +63,20 @@
                 {"size", size(geometry.width * s, geometry.height * s)},
                 {"workArea", {{"position", point(work.x * s, work.y * s)}, {"size", size(work.width * s, work.height * s)}}},
                 {"scaleFactor", s}};
+}
+
+// How far a point lies from a monitor described by monitor_json, in physical pixels: the distance
+// to the nearest edge or corner, and 0 for a point inside or on an edge. The monitor must not be
+// JSON null.
+double distance_to(const json& monitor, double x, double y)
+{
+    double left = monitor["position"]["x"].get<double>(), top = monitor["position"]["y"].get<double>();
+    double right = left + monitor["size"]["width"].get<double>();
+    double bottom = top + monitor["size"]["height"].get<double>();
+    // At most one of the two differences is positive; between the edges neither is.
+    double dx = std::fmax(std::fmax(left - x, x - right), 0.0);
+    double dy = std::fmax(std::fmax(top - y, y - bottom), 0.0);
+    return std::hypot(dx, dy);
 }
 
 // Asks the window's own display, since one GTK build can run on either backend.
@@ -352,8 +366,21 @@
                 && *y < top + m["size"]["height"].get<double>())
                 return ok_json(m);
         }
-        // A point outside all monitors is no error; the answer is null.
-        return ok_null();
+        // A point outside all monitors is no error; the answer is null, or the closest monitor
+        // when the page passed "nearest": true. A "nearest" that is no boolean counts as missing.
+        const json* closest = nullptr;
+        if (bool_arg(args, "nearest").value_or(false)) {
+            double least = 0;
+            for (auto& m : all) {
+                double distance = distance_to(m, *x, *y);
+                // Of monitors equally far away the first in the list is kept.
+                if (!closest || distance < least) {
+                    closest = &m;
+                    least = distance;
+                }
+            }
+        }
+        return closest ? ok_json(*closest) : ok_null();
     }
 
     // Answers "dark" when the application prefers a dark theme or the theme's name ends in a dark
